The stages that build and merge the difference maps go over memory badly. The vertical map is transposed, yet groups of rows are written into it, and read back for the merge, one row at a time across the full picture width, so wide pictures keep reloading the same cache lines. When the range is noted, horizontal rows are also scanned again and vertical differences are worked out twice. Groups of several rows should be handled with far fewer reloads, and noting should need no separate full scan of them. Map values, range answers, NaN and tie handling must stay exactly as they are.

The root of the problem is that the two maps have different layouts. `xDiff` is stored as [row][column] like the source, while `yDiff` is stored as [column][row]. Filling `yDiff` from source rows, or combining it with `xDiff`, is therefore a transposition, and the present loops do that transposition in the most expensive order.

In `rowY`, the inner loop runs over every column `c` and stores `out[c][r]`. Each store goes through a different row pointer and touches one double in a different cache line. The next row of the group comes back to those same lines for position `r + 1`, but only after the whole width has gone by. With 64-byte lines and a picture 4096 columns wide, one row of one plane touches 4096 lines, or 256 KB, in order to write 32 KB of values. That is more than a usual first-level cache holds, so the lines have probably left it by the time the next row needs them.

`DiffB` has the same problem on the reading side. Its innermost loop runs over `j` and loads `yDiff->planes[k][j][i]`, which is again one double per line across the full width, repeated for every row `i`. The values from `xDiff` and the results in `bDiff` are sequential, so the transposed operand is what makes the loop slow.

Noting the range adds further passes. `rowX` calls `forwardDifferences`, then scans the source row with `withinOne`, then scans the output row with `withinOne` again. `rowY` stores its differences and then calls `differencesWithinOne`, which performs the same subtractions a second time only to compare them. The edge scaler constructs `diffr` with the range noted, so these passes are in real use.

I want to keep the layouts and change only the traversal. Storing `yDiff` by rows would make both loops sequential, but the map is a public member documented as transposed, and code outside this class probably indexes it that way. Private members cannot gain new signatures either without touching the class declaration. File-local functions that take the planes as arguments avoid both problems.

The traversal I choose works in strips of 16 columns. Within one strip I go through all rows of the group before moving to the next strip. For a group of 32 rows, a strip of `yDiff` is 16 columns of 32 doubles, which is 4 KB, and the matching pieces of the row-ordered buffers are small too. The lines of `yDiff` are then used up while they are still in the first-level cache. The strip width is even, so only the last column of the picture can be left without a partner when columns are taken in pairs.

Inside a strip, SSE2 fits a two by two transposition well, and the range checks here already use it. For differences I load three source rows, subtract to get the upper and the lower pair, and use `_mm_unpacklo_pd` and `_mm_unpackhi_pd` to turn them into one pair per column. Both subtractions share the middle row. The merge does the reverse: it loads two rows' worth from two adjacent columns, unpacks them into row order, and compares them with `xDiff`.

As an example, take three source rows holding (0, 1), (0.5, -0.25) and (0.25, 1). The present code writes 0.5 and -1.25 at position 0 of the two columns in one call, and -0.25 and 1.25 at position 1 in the next call. With noting it subtracts all of them again to find the values beyond ±1. The new kernel computes (0.5, -1.25) and (-0.25, 1.25) once, stores (0.5, -0.25) into the first column and (-1.25, 1.25) into the second, and finds the values beyond ±1 in the registers it already holds. Both versions leave the same map and the same negative range answer.

The kernel works on pairs of rows, so a group with an odd number of difference rows leaves one over. `rowY` already handles exactly one row, so the constructor and `DiffY` hand that last row to it, and it keeps its own range check. The constructor must also stop at `height - 1`, since the last picture row has no row below it; a group that consists only of that last row gives the kernel an empty range. A group of one row gains nothing from strips, which small pictures will probably show, but its cost does not grow either.

The flags stay one char per row, but the first row of a group now carries the answer for all of its paired rows, and the leftover row carries its own. When the group has a single difference row, the kernel's result for an empty range is true and is then overwritten by the result of `rowY`. The final test still asks whether every flag is set, so the overall answer is the same.

For the horizontal rows I move the range check into `forwardDifferences`. The vector loop looks at each source pair and its difference pair while they are in registers, and the one or two values at the end go through `withinOne`. For the row 1, 4, 6, 5 the present loop writes 3, 2 and -1 and then repeats -1. The new one writes 3 and 2 as one pair, then -1, then the repeat. With noting, the answer is negative both times. `rowX` must still fill every plane even after one is out of range, so I combine the results with `&=`, which does not short-circuit.

NaN and ties need the most care. `larger_magnitude` returns `b` whenever `|a| > |b|` is false, and that covers both equal magnitudes and a NaN on either side. `_mm_cmpgt_pd` is an ordered comparison and gives a clear lane in those same cases, so selecting `a` by the mask and `b` by its complement follows the same rule: 0.5 across and -0.5 down still give -0.5. For the range, a NaN also leaves its lane clear and so still counts as within ±1.

The sign-bit mask is currently built separately in `withinOne` and `differencesWithinOne`, and the new kernels would add more copies of it. I put the absolute value, the beyond-one comparison and the lane-wise selection into small helpers, and let the two existing functions use the first two. One definition of the comparison then serves the checks of stored values and the checks made while the maps are filled, so they cannot drift apart.

Tests should compare the maps with a plain scalar reference for widths and heights on both sides of the boundaries: 1, 2, 3, 15, 16, 17, and heights large enough to give groups of several rows, both odd and even. They should place a value beyond ±1 in the last column and in a leftover row to confirm that `xWithinOne` and `yWithinOne` turn false, and a NaN there to confirm that it alone does not. The merge needs ties of opposite sign and a NaN in either operand, including at an odd right edge. Unaligned loads and stores are used throughout, so nothing depends on how the rows are allocated.

@@ -4,6 +4,9 @@
  * from planes passed in. DiffB merges the two by magnitude and DiffAbs drops the sign; getAbs runs
  * both on demand, so the first two maps must exist by then. The object owns all four maps. A stage
  * that fails reports through error and leaves its map null, which the next stage checks.
+ *
+ * The vertical map is transposed. Groups of rows are carried into it and out of it in narrow strips
+ * of columns, so that its cache lines are used up while they are still at hand.
  */
 #include "methods/peak/diffr.h"
 
@@ -15,6 +18,30 @@
 #include <vector>
 
 #include "schedule/lines.h"
+
+namespace {
+
+// Columns taken together where rows meet the transposed map: with 32 rows, 4 KB of that map. Even,
+// so that only the last column of a picture can be left without a partner.
+constexpr int kStrip = 16;
+
+// Clearing the sign bit of each lane gives the absolute value without a branch.
+__m128d magnitudeOf(__m128d values) {
+    return _mm_and_pd(values, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL)));
+}
+
+// Every bit set in a lane whose value lies beyond ±1; the lane of a NaN stays clear.
+__m128d beyondOne(__m128d values) {
+    return _mm_cmpgt_pd(magnitudeOf(values), _mm_set1_pd(1.0));
+}
+
+// larger_magnitude in each lane: a tie or a NaN leaves the mask clear and gives b.
+__m128d largerMagnitudes(__m128d a, __m128d b) {
+    const __m128d first = _mm_cmpgt_pd(magnitudeOf(a), magnitudeOf(b));
+    return _mm_or_pd(_mm_and_pd(first, a), _mm_andnot_pd(first, b));
+}
+
+}  // namespace
 
 // The sign survives: -0.5 and 0.3 give -0.5. A NaN on either side makes the comparison false, so b
 // is returned.
@@ -47,13 +74,10 @@
 
 // Two at a time.
 bool withinOne(const double* values, int n) {
-    // Clearing the sign bit of each lane gives the absolute value without a branch.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    const __m128d one = _mm_set1_pd(1.0);
     __m128d beyond = _mm_setzero_pd();
     int j = 0;
     for (; j + 2 <= n; j += 2)
-        beyond = _mm_or_pd(beyond, _mm_cmpgt_pd(_mm_and_pd(_mm_loadu_pd(values + j), magnitude), one));
+        beyond = _mm_or_pd(beyond, beyondOne(_mm_loadu_pd(values + j)));
     bool ok = _mm_movemask_pd(beyond) == 0;
     // The value left over when n is odd. Written as !(> 1) rather than <= 1 so that a NaN passes
     // here just as it does in the vector comparison.
@@ -63,15 +87,13 @@
 }
 
 bool differencesWithinOne(const double* above, const double* below, int n) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    const __m128d one = _mm_set1_pd(1.0);
     __m128d beyond = _mm_setzero_pd();
     int j = 0;
     for (; j + 2 <= n; j += 2) {
-        // The same order of subtraction as in rowY, so the range is judged on the very values that
-        // are stored there.
+        // The same order of subtraction as in rowY and differencesDown, so the range is judged on
+        // the very values that are stored there.
         const __m128d d = _mm_sub_pd(_mm_loadu_pd(below + j), _mm_loadu_pd(above + j));
-        beyond = _mm_or_pd(beyond, _mm_cmpgt_pd(_mm_and_pd(d, magnitude), one));
+        beyond = _mm_or_pd(beyond, beyondOne(d));
     }
     bool ok = _mm_movemask_pd(beyond) == 0;
     for (; j < n; ++j)
@@ -82,16 +104,100 @@
 namespace {
 
 // One line of forward differences; the last repeats the one before it, and a
-// line of one value has none to repeat.
-void forwardDifferences(const double* values, int n, double* out) {
-    // For 1, 4, 6, 5 the loop writes 3, 2, -1 and the line after it repeats -1.
-    for (int j = 0; j + 1 < n; ++j)
-        out[j] = values[j + 1] - values[j];
+// line of one value has none to repeat. False only when the range is noted and
+// a value or a difference lies beyond ±1.
+bool forwardDifferences(const double* values, int n, double* out, bool noteRange) {
+    __m128d beyond = _mm_setzero_pd();
+    int rest = 0;
+    // For 1, 4, 6, 5 the loop writes 3 and 2, the line after it -1, and the last one repeats -1.
+    for (; rest + 2 < n; rest += 2) {
+        const __m128d here = _mm_loadu_pd(values + rest);
+        const __m128d d = _mm_sub_pd(_mm_loadu_pd(values + rest + 1), here);
+        _mm_storeu_pd(out + rest, d);
+        if (noteRange)
+            beyond = _mm_or_pd(beyond, _mm_or_pd(beyondOne(here), beyondOne(d)));
+    }
+    // One or two values are left here.
+    if (rest + 1 < n)
+        out[rest] = values[rest + 1] - values[rest];
     out[n - 1] = n >= 2 ? out[n - 2] : 0.0;
+    if (!noteRange)
+        return true;
+    return _mm_movemask_pd(beyond) == 0 && withinOne(values + rest, n - rest) && withinOne(out + rest, n - rest);
 }
 
 bool allOf(const std::vector<char>& lines) {
     return std::find(lines.begin(), lines.end(), 0) == lines.end();
+}
+
+// Positions begin..end-1 of every column of the transposed planes `out`, an even number of them,
+// from the source rows begin..end. False only when the range is noted and a difference lies
+// beyond ±1.
+bool differencesDown(const double* const* const in[3], int begin, int end, int width, const btm* out,
+                     bool noteRange) {
+    __m128d beyond = _mm_setzero_pd();
+    for (int k = 0; k < 3; ++k)
+        for (int strip = 0; strip < width; strip += kStrip) {
+            const int stripEnd = std::min(strip + kStrip, width);
+            for (int r = begin; r < end; r += 2) {
+                const double* above = in[k][r];
+                const double* middle = in[k][r + 1];
+                const double* below = in[k][r + 2];
+                int c = strip;
+                for (; c + 2 <= stripEnd; c += 2) {
+                    const __m128d shared = _mm_loadu_pd(middle + c);
+                    const __m128d upper = _mm_sub_pd(shared, _mm_loadu_pd(above + c));
+                    const __m128d lower = _mm_sub_pd(_mm_loadu_pd(below + c), shared);
+                    // Two rows of two columns become two columns of two rows.
+                    _mm_storeu_pd(out[k][c] + r, _mm_unpacklo_pd(upper, lower));
+                    _mm_storeu_pd(out[k][c + 1] + r, _mm_unpackhi_pd(upper, lower));
+                    if (noteRange)
+                        beyond = _mm_or_pd(beyond, _mm_or_pd(beyondOne(upper), beyondOne(lower)));
+                }
+                // The last column of an odd width: its two differences make one pair.
+                if (c < stripEnd) {
+                    const __m128d d =
+                        _mm_sub_pd(_mm_set_pd(below[c], middle[c]), _mm_set_pd(middle[c], above[c]));
+                    _mm_storeu_pd(out[k][c] + r, d);
+                    if (noteRange)
+                        beyond = _mm_or_pd(beyond, beyondOne(d));
+                }
+            }
+        }
+    return _mm_movemask_pd(beyond) == 0;
+}
+
+// Rows begin..end-1 of `out`: larger_magnitude of `across`, stored by rows, and `down`, transposed.
+void mergeRows(const mData& across, const mData& down, int begin, int end, mData& out) {
+    const int width = out.width;
+    for (int k = 0; k < 3; ++k)
+        for (int strip = 0; strip < width; strip += kStrip) {
+            const int stripEnd = std::min(strip + kStrip, width);
+            int i = begin;
+            for (; i + 2 <= end; i += 2) {
+                const double* upper = across.planes[k][i];
+                const double* lower = across.planes[k][i + 1];
+                double* upperOut = out.planes[k][i];
+                double* lowerOut = out.planes[k][i + 1];
+                int j = strip;
+                for (; j + 2 <= stripEnd; j += 2) {
+                    const __m128d left = _mm_loadu_pd(down.planes[k][j] + i);
+                    const __m128d right = _mm_loadu_pd(down.planes[k][j + 1] + i);
+                    _mm_storeu_pd(upperOut + j,
+                                  largerMagnitudes(_mm_loadu_pd(upper + j), _mm_unpacklo_pd(left, right)));
+                    _mm_storeu_pd(lowerOut + j,
+                                  largerMagnitudes(_mm_loadu_pd(lower + j), _mm_unpackhi_pd(left, right)));
+                }
+                if (j < stripEnd) {
+                    upperOut[j] = larger_magnitude(upper[j], down.planes[k][j][i]);
+                    lowerOut[j] = larger_magnitude(lower[j], down.planes[k][j][i + 1]);
+                }
+            }
+            // The last row of an odd group.
+            if (i < end)
+                for (int j = strip; j < stripEnd; ++j)
+                    out.planes[k][i][j] = larger_magnitude(across.planes[k][i][j], down.planes[k][j][i]);
+        }
 }
 
 }  // namespace
@@ -121,11 +227,18 @@
         forEachRowGroup(height, [&](int begin, int end) {
             for (int i = begin; x && i < end; ++i)
                 xOk[std::size_t(i)] = rowX(in, i);
+            if (!y)
+                return;
             // Row i needs row i + 1, so the picture's last row is left out here. At the end of a
             // group this reads the next group's first row, which is harmless because the source is
             // only read.
-            for (int i = begin; y && i < end && i + 1 < height; ++i)
-                yOk[std::size_t(i)] = rowY(in, i);
+            const int last = std::min(end, height - 1);
+            const int paired = last - (last - begin) % 2;
+            // The flag of the group's first row answers for all the paired rows; a row left over
+            // sets its own.
+            yOk[std::size_t(begin)] = differencesDown(in, begin, paired, width, yDiff->planes, noting);
+            if (paired < last)
+                yOk[std::size_t(paired)] = rowY(in, paired);
         });
         // Has to wait for the whole sweep: it copies the entries for row height - 2, which any
         // group may have written.
@@ -188,11 +301,9 @@
 bool diffr::rowX(const double* const* const in[3], int i) {
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
-        double* out = xDiff->planes[k][i];
-        forwardDifferences(in[k][i], width, out);
-        // The differences are written before this test, so a plane out of range stops only the
-        // checking of later planes, not their filling. Without noting, no value is scanned.
-        ok = ok && (!noting || (withinOne(in[k][i], width) && withinOne(out, width)));
+        // &= always makes the call, so a plane out of range does not stop the filling of later
+        // planes. Without noting, no value is checked.
+        ok &= forwardDifferences(in[k][i], width, xDiff->planes[k][i], noting);
     }
     return ok;
 }
@@ -204,8 +315,9 @@
         btm out = yDiff->planes[k];
         const double* above = in[k][r];
         const double* below = in[k][r + 1];
-        // Each call writes position r alone in every column, so rows handled on different threads
-        // never write the same element.
+        // The sweeps come here only for a row without a partner in its group; differencesDown does
+        // the others. Each call writes position r alone in every column, so rows handled on
+        // different threads never write the same element.
         for (int c = 0; c < width; ++c)
             out[c][r] = below[c] - above[c];
         ok = ok && (!noting || differencesWithinOne(above, below, width));
@@ -241,8 +353,11 @@
     // There are only height - 1 differences between rows. The flag of the last row keeps its
     // initial 1, which is right because lastY merely repeats values already checked.
     forEachRowGroup(height - 1, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r)
-            ok[std::size_t(r)] = rowY(in, r);
+        const int paired = end - (end - begin) % 2;
+        // As in the constructor, the first row's flag answers for all the paired rows.
+        ok[std::size_t(begin)] = differencesDown(in, begin, paired, width, yDiff->planes, noting);
+        if (paired < end)
+            ok[std::size_t(paired)] = rowY(in, paired);
     });
     lastY();
     yWithinOne = noting && allOf(ok);
@@ -261,12 +376,8 @@
         return;
     }
     forEachRowGroup(height, [&](int begin, int end) {
-        // The indices of yDiff are turned round, [j][i], to undo its transposition; the result is
-        // [row][column] like xDiff.
-        for (int k = 0; k < 3; ++k)
-            for (int i = begin; i < end; ++i)
-                for (int j = 0; j < width; ++j)
-                    bDiff->planes[k][i][j] = larger_magnitude(xDiff->planes[k][i][j], yDiff->planes[k][j][i]);
+        // The transposition of yDiff is undone on the way; the result is [row][column] like xDiff.
+        mergeRows(*xDiff, *yDiff, begin, end, *bDiff);
     });
 }
 
